The table view's clock-tick and card handlers do lookups whose results they often throw away. Every counting tick fetches the table data, although only the tick that may play the hurry voice reads it. Every tick at 0 reads the system time, even when no time-out can be due. A taken card without points still fetches the deal state, and the viewed-hand and player-back paths do likewise. These handlers run throughout a game, so each should fetch only what its outcome needs. Voices, time-out messages, clock values, points and hand order must stay as they are.

The most regular work here is OnClockTick. While the clock counts down, it calls GetTableData on every tick, before it checks whether the value equals kHurrySeconds. The table pointer serves only the hurry voice, whose condition also asks for the status. On every other counting tick the pointer is fetched and dropped. GetTableData is a virtual call, and it probably goes through the application object to reach the data, so it costs more than the integer comparison that could have ruled it out.

The expired branch has the same shape. Once the clock stands at 0, each tick calls plat::GetTickCount and divides the result by 1000, and only then tests whether expiredTicks_ is one of the ticks on which a time-out may go out. With kTimeoutEvery at 10 and kTimeoutFirstTick at 5, nine ticks in ten fail that test, so their time reading is never used.

AddTrickPointCard runs for a card taken in a trick. It computes the points and then fetches the deal state, even though a result of 0 points returns at once whatever the deal state is. ShowTrickPoints fetches the deal state before it checks that pointDigits_ exists. ShowViewedHand fetches the table data before it knows whether the hand belongs to the watched chair. The kPlayerBack path fetches both the table data and the chair's record before it tests whether the clock is shown and whether it is that chair's turn.

The cause is the same everywhere: the lookup is written first, and the cheap test that makes it unnecessary comes later or sits beside it in one long condition. So I want to put the deciding test first and let the function leave before the lookup. No result has to be stored for this, and each handler keeps its current sequence of visible actions.

The obvious alternative is to hold the table data or deal state pointer in the view. I reject that. These pointers are addresses inside data that belongs to the application, and they may be null at some times and valid at others, so a held copy would need a rule for when to renew it. Fetching late removes most of the calls and keeps every used pointer fresh. It also leaves the virtual hooks in place for any subclass that overrides them.

In OnClockTick I read the clock value once into a local, seconds, after the null check. The negative test, the test for 0, the hurry test and the decrement then all use the same number. The only calls that happen between that reading and SetValue are the table-data fetch, the status query, the random pick of a voice and PlaySound, and none of them has any reason to move the clock, so seconds - 1 equals what a fresh reading would give. DoDefaultAction may well touch the clock, but it runs only in the branch for 0, which returns without using seconds again.

As an example, take a clock set to 30. The 30 ticks that bring it down to 0 make 30 calls to GetTableData from this handler today. Under the new order only the tick that finds 5 makes one, and it still plays the voice under the same status condition. For a clock left at 0 over 25 ticks, the time is read 25 times now. Afterwards it is read on ticks 5, 15 and 25, which are the only ticks that can send a message.

The time-out rule has to survive exactly. The counter must still rise after the default action and before the modulo test, otherwise the first message would move to another tick. The two-second spacing must still compare against lastTimeoutSecond_, which is not reset between expiries, and a negative value must still mean that nothing has been sent. I keep all of that, and give the modulo test a small constexpr helper, so that the early return says what it is for. The two tribute status bits get a named constant for the same reason, since the condition now sits one level deeper.

For cards, the unit test for the table flow already expects 0 for a plain card and 5 for a five. The plain card now returns 0 straight after CardFnScore, without asking for the deal state. The five goes on as before: with a deal state and a free slot, it is recorded, added to the sum and counted, and ShowTrickPoints is called. Without a deal state or with a full list, it still answers 5 and records nothing. The application pointer is still needed for both cards, because the rule options are an argument of CardFnScore.

In the kPlayerBack path, Show stays the first action on the clock, and a clock that is not shown after it ends the handler. The chair's record is then fetched only when the table exists and its current chair is the returning one. For chair 2 returning while chair 1 is to play, the record is fetched and ignored today, and it is not fetched at all afterwards. A null record on the player's own turn still leaves the countdown alone. GetCurrentChair can now be called in the case where the record turns out to be null, which is harmless as it only reads the current chair.

ShowViewedHand keeps the base call, the onlooker check and the read at offset 4. A hand of another chair then returns before the table data is fetched, while the watched chair's hand is still reordered only if the table exists and IsPlaying is non-zero. The gain in ShowTrickPoints is the smallest of all, since the digits normally exist during a game, but the check costs nothing extra and keeps the two trick-point functions consistent.

I don't expect a player to notice the difference, because each saving is a few calls, and I have no measurement to quote. A test can pin it down with a view subclass that counts its GetTableData and GetDealState calls: a plain card should cause no deal-state fetch, and a counting tick with auto-play off should cause a table-data fetch from this handler only at 5. Alongside that, it is worth fixing the behaviour that must not move, namely the default action on the first tick at 0, a time-out on the fifth, and the countdown from 5 to 4.

@@ -50,6 +50,14 @@
 constexpr int kHurrySeconds = 5;
 constexpr int kTrickPointSteps = 5;
 constexpr uint32_t kTrickPointStepMs = 100;
+// The phases in which the hurry voice stays silent.
+constexpr int kTributePhases = TABLE_STATUS_TRIBUTE | TABLE_STATUS_RETURN_TRIBUTE;
+
+// Whether a time-out message may go out on this tick at 0, counted from 1. It needs no clock
+// reading, so the ticks that send nothing can be sorted out first.
+constexpr bool IsTimeoutTick(int expired_ticks) {
+  return expired_ticks % kTimeoutEvery == kTimeoutFirstTick;
+}
 
 // Takes the chair from the first four bytes of a message. A null or shorter payload gives -1, and
 // memcpy keeps the read valid when the payload is not aligned for an int32_t.
@@ -153,12 +161,13 @@
   }
   if (clock_ == nullptr) return;
   clock_->Show();
-  CVemoTableData* table = GetTableData();
-  const auto* record = static_cast<const int32_t*>(GetChairRecord(chair));
+  if (!clock_->IsShown()) return;
+  CVemoTableData* table = GetTableData();
   // The clock takes the returning player's value only if it is that chair's turn; otherwise its
-  // countdown is left as it is. The value is the first int32_t of the chair's record.
-  if (clock_->IsShown() && table != nullptr && record != nullptr &&
-      table->GetCurrentChair() == chair) {
+  // countdown is left as it is and the chair's record is not fetched.
+  if (table == nullptr || table->GetCurrentChair() != chair) return;
+  // The value is the first int32_t of the chair's record.
+  if (const auto* record = static_cast<const int32_t*>(GetChairRecord(chair))) {
     clock_->SetValue(record[0]);
     clock_->Refresh();
   }
@@ -173,32 +182,37 @@
 // A negative value means that no countdown is running. Starting from 2, the ticks go to 1, then to
 // 0, and the third finds 0, so the default action comes one tick after the digits reach 0.
 void CVemoTableView::OnClockTick() {
-  if (clock_ == nullptr || clock_->GetValue() < 0) return;
-  if (clock_->GetValue() == 0) {
+  if (clock_ == nullptr) return;
+  const int seconds = clock_->GetValue();
+  if (seconds < 0) return;
+  if (seconds == 0) {
     // The count is 0 just on the first tick that finds the clock run out, so the default action is
     // not repeated while the clock stays at 0.
     if (expiredTicks_ == 0) DoDefaultAction();
     ++expiredTicks_;
+    // Nine ticks in ten end here, before the system time is read.
+    if (!IsTimeoutTick(expiredTicks_)) return;
     const int64_t now = plat::GetTickCount() / 1000;
     // The tick count starts afresh with each expiry but lastTimeoutSecond_ does not, so the
     // spacing also holds between two expiries. Below 0 it means that no message has gone out yet.
-    if (expiredTicks_ % kTimeoutEvery == kTimeoutFirstTick &&
-        (lastTimeoutSecond_ < 0 || now - lastTimeoutSecond_ >= kTimeoutSpacingSeconds)) {
+    if (lastTimeoutSecond_ < 0 || now - lastTimeoutSecond_ >= kTimeoutSpacingSeconds) {
       SendTableMessage(static_cast<int>(TableMessageCode::kTimeout), nullptr, 0);
       lastTimeoutSecond_ = now;
     }
     return;
   }
-  CVemoTableData* table = GetTableData();
   // Tested before the value is lowered, so the voice sounds on the tick that takes 5 to 4. The
-  // tribute phases stay silent.
-  if (clock_->GetValue() == kHurrySeconds && table != nullptr &&
-      (table->GetStatus() & (TABLE_STATUS_TRIBUTE | TABLE_STATUS_RETURN_TRIBUTE)) == 0) {
-    PlaySound(kHurryVoices[plat::RandomU32() % std::size(kHurryVoices)], 0, nullptr);
+  // tribute phases stay silent. No other counting tick needs the table data for the voice, so it
+  // is fetched only here.
+  if (seconds == kHurrySeconds) {
+    CVemoTableData* table = GetTableData();
+    if (table != nullptr && (table->GetStatus() & kTributePhases) == 0) {
+      PlaySound(kHurryVoices[plat::RandomU32() % std::size(kHurryVoices)], 0, nullptr);
+    }
   }
   // A tick with time left ends the previous expiry and arms the default action again.
   expiredTicks_ = 0;
-  clock_->SetValue(clock_->GetValue() - 1);
+  clock_->SetValue(seconds - 1);
   clock_->Refresh();
   if (autoPlay_ != 0 && !IsLookOn()) AutoPlayTick();
 }
@@ -208,8 +222,10 @@
 int CVemoTableView::AddTrickPointCard(int card) {
   CPlatformApp* app = GetPlatformApp();
   const int points = CardFnScore(card, app != nullptr ? app->GetRuleOptions() : 0);
+  // A card without points changes nothing in the deal state, so it is not fetched for one.
+  if (points == 0) return 0;
   auto* deal = static_cast<DealState*>(GetDealState());
-  if (points == 0 || deal == nullptr) return points;
+  if (deal == nullptr) return points;
   if (deal->trickPointCount < 0 || deal->trickPointCount >= kPointCardSlots) return points;
   deal->trickPointCards[deal->trickPointCount] = card;
   deal->trickPoints += points;
@@ -221,8 +237,9 @@
 }
 
 void CVemoTableView::ShowTrickPoints() {
+  if (pointDigits_ == nullptr) return;
   const auto* deal = static_cast<const DealState*>(GetDealState());
-  if (pointDigits_ == nullptr || deal == nullptr || deal->trickPointCount < 1) return;
+  if (deal == nullptr || deal->trickPointCount < 1) return;
   const int to = deal->trickPoints, distance = std::abs(to - pointDigits_->GetValue());
   // Divides by five rounding up, so the roll needs at most five steps: from 20 to 32 the distance
   // is 12, (12 + 4) / 5 = 3, and four steps arrive. The lower limit gives a step of 1 when the
@@ -265,8 +282,9 @@
   int32_t chair = -1;
   // The chair is the int32_t at offset 4, so a non-null block must hold at least 8 bytes.
   std::memcpy(&chair, static_cast<const uint8_t*>(data) + 4, sizeof chair);
-  CVemoTableData* table = GetTableData();
   // The reordering is for an onlooker during play, and only when the hand belongs to the chair
-  // being watched.
-  if (chair == OwnChair() && table != nullptr && table->IsPlaying() != 0) ComputePlayOrder();
-}
+  // being watched. Another chair's hand needs no look at the table data.
+  if (chair != OwnChair()) return;
+  CVemoTableData* table = GetTableData();
+  if (table != nullptr && table->IsPlaying() != 0) ComputePlayOrder();
+}
